Looking up a key, or listing the keys of a section, costs far more than the size of the INI file justifies. The work grows with the square of the section's length, because the end of the section is searched for again at every line, and each line examined is copied into new strings. Lookups and key listings should take time proportional to the lines they read, and examining a line should not copy its text. Results must stay exactly as they are: the same matching, trimming, quote handling and first-match rules, and the same keys and sections in the same order.

The cost sits in two loops. FindKey runs from header + 1 while i < SectionEnd(header), and Keys does the same with *header. The bound is part of the loop condition, so SectionEnd is called again before every iteration. SectionEnd itself starts at header + 1 each time and walks forward until SectionName recognises a header or the lines run out. A loop that looks linear is therefore quadratic in the length of the section.

A small case shows the numbers. Take a file of "[A]" followed by four key lines, "a=1" to "d=4", with nothing after them. To find "d", FindKey evaluates its condition for i = 1, 2, 3 and 4, and each evaluation calls SectionName on all four key lines. That makes 16 SectionName calls and 4 SplitKeyLine calls for one lookup. A key that is missing costs one more evaluation of the condition, so 20 SectionName calls. Keys on the same section always pays the 20.

With n key lines at the end of the file, Keys makes n(n + 1) SectionName calls. For 1000 lines that is 1,001,000 calls to list 1000 names. The same call on the new loop parses each of the 1000 lines once. For the four-line example, finding "d" takes four parses, and so does finding out that "e" is absent.

The second part of the cost is what each call does. SectionName begins with Trim, which returns a std::string, so each line is copied just to look at its first character. SplitKeyLine trims into a copy as well, then takes a substr for the key and another for the value, trims both into further strings, and may copy the value again to drop its quotes. FindKey needs the name alone and discards the value, so most of that is wasted.

The smallest remedy would be to store SectionEnd(header) in a local variable before each loop. That removes the square, but it still walks the section twice, once for the bound and once for the keys, and it leaves all the copying in place. Both loops visit every line anyway, so they can notice the next header themselves. This needs one function that tells a header from a key line, where today two functions each answer half of the question.

An index from names to line numbers is the other obvious candidate, and I do not want it. Set and the removals insert and erase lines, so every index entry behind the affected line would have to be kept in step. The main reader builds a ProfileFile from the file's text and asks it for a single value, so an index would be built and thrown away for one question. A forward scan that stops at the answer suits that use better.

So I replace SectionName and SplitKeyLine with ParseLine, which trims once and returns a ParsedLine. Its kind is Header, Key or Other, its name is the section name or the key, and its value is set for a key line only. All of the text in it is std::string_view, which fits the language version, since the code already uses std::optional. Trim takes and returns views as well, and SameName compares views.

The classification has to keep the present rules exactly. A trimmed line that is empty or starts with ';' is Other. A line that starts with '[' is a header if it contains a ']', and the name ends at the first one, so "[Tuner] ; note" still gives "Tuner" and "[]" still gives an empty name. A line such as "[a=b" has no ']', so SectionName rejects it today, and SplitKeyLine rejects it too because of its first character. ParseLine must return Other there and must not go on to look for '='. The present size check for a lone "[" becomes unnecessary, because that line contains no ']' either.

For key lines the first '=' still splits, so "a=b=c" gives "a" and "b=c", and "=x" still gives an empty key with the value "x". Quote removal moves into a small Unquote function with the same condition: at least two characters, a double or single quote at the front, and the same character at the back. For "name = 'x y' ", the trimmed value is 'x y' with its quotes, and both the present and the new code give x y. A lone quote or a mismatched pair passes through untouched.

Views bring a lifetime question. They point into the text of a stored line, so they are good only while that line is left alone. FindSection and FindKey use them within one iteration and return an index, so no view leaves those functions. Get, Keys and Sections return owned strings, so each must construct a std::string from the view before returning. I state the rule in the comment on ParsedLine, because a later change that keeps a view across an insertion into m_lines would break it.

There is one subtle point in Trim. For an all-blank input it returns an empty string now. A default-constructed std::string_view would also be empty, but its data() is null, and SameName passes data() to strncasecmp. Even with a length of zero, a null pointer is not a valid argument there, and an empty section name compared with an empty name would reach that call. Returning s.substr(0, 0) keeps the pointer inside the given text. The comparison itself does not need a terminator, because the sizes are checked first and the count bounds the read.

SectionEnd stays, since finding where a section stops is still a useful question on its own, and the code that inserts or erases whole ranges probably needs it once per operation. It asks ParseLine for the kind of each line. That means it also splits key lines whose parts it does not use, which costs a few character searches but no allocation. I prefer that to keeping a separate header test beside ParseLine, because two copies of the bracket rules could drift apart.

FindKey and Keys now break when they meet a Header line. For "[A]", "a=1", "[B]", "b=2", a search for "b" in A stops at line index 2 and returns nullopt, as the bound of 2 from SectionEnd makes it do today. The first matching key still wins, because the scan goes forward and returns at once. Keys still lists duplicates in file order, spelled as in the file. The other callers of Trim should compile as they are, since a std::string converts to a view and the result still offers empty() and indexing, but that has to be checked.

Nothing a caller passes or receives changes, so the tests should pin down results and not timing. I would cover a missing key whose name exists in the next section, a duplicate key, "[]" looked up by an empty name, "[a=b" being neither section nor key, an all-blank line between keys, and each of the quote cases. A section of a few thousand keys, with Keys and a lookup of the last one, would make a return of the quadratic loop noticeable without a time limit in the test. The introductory comment also has to describe ParseLine and the new stopping rule of FindKey.

@@ -1,63 +1,83 @@
 /*
  * Holds an INI file as its list of lines, each with its own ending, so Text() gives back exactly
- * what was read apart from the lines edited. Every lookup rescans the lines: FindSection finds the
- * first header whose name matches case-insensitively, SectionEnd the next header, and FindKey the
- * first matching key between them. Get, Keys, Set and the removals are built on these three, and
- * edits reuse the file's own line-ending style.
+ * what was read apart from the lines edited. ParseLine tells a header from a key line and gives
+ * their parts as views into the line, without copying. Every lookup walks the lines with it:
+ * FindSection finds the first header whose name matches case-insensitively, SectionEnd the next
+ * header, and FindKey the first matching key, giving up at the next header. Get, Keys, Set and the
+ * removals are built on these, and edits reuse the file's own line-ending style.
  */
 #include "platform/store/ProfileFile.h"
 
+#include <string_view>
 #include <strings.h>
 
 namespace store {
 namespace {
 
-// Space, tab and carriage return count as blanks; an all-blank string trims to empty.
-std::string Trim(const std::string& s) {
+enum class LineKind {
+    Other,  // blank, a comment, or text that is neither of the two below
+    Header, // "[name]"
+    Key,    // "key=value"
+};
+
+// One line taken apart. The views point into the text given to ParseLine, so they are good only
+// while that text exists and stays unchanged.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // the section name or the key
+    std::string_view value; // for Key only
+};
+
+// Space, tab and carriage return count as blanks; an all-blank string trims to empty. The result
+// always points into s, so SameName never hands strncasecmp a null pointer.
+std::string_view Trim(std::string_view s) {
     const char* blanks = " \t\r";
     std::size_t begin = s.find_first_not_of(blanks);
-    if (begin == std::string::npos)
-        return std::string();
+    if (begin == std::string_view::npos)
+        return s.substr(0, 0);
     std::size_t end = s.find_last_not_of(blanks);
     return s.substr(begin, end - begin + 1);
 }
 
 // Equal length plus an ASCII case-insensitive compare: "Video" matches "VIDEO", but "Vid" does
 // not.
-bool SameName(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
-}
-
-// "[name]" → name; nullopt for any other line.
-std::optional<std::string> SectionName(const std::string& line) {
-    std::string t = Trim(line);
-    if (t.size() < 2 || t.front() != '[')
-        return std::nullopt;
-    std::size_t close = t.find(']');
-    if (close == std::string::npos)
-        return std::nullopt;
-    // Up to the first ']', ignoring what follows: "[Tuner] ; note" gives "Tuner", and "[]" gives
-    // an empty name.
-    return Trim(t.substr(1, close - 1));
-}
-
-// "key=value" → key and value, trimmed; a value in matching quotes loses them.
-bool SplitKeyLine(const std::string& line, std::string* key, std::string* value) {
-    std::string t = Trim(line);
-    // Comment lines (';') and headers are never keys.
-    if (t.empty() || t[0] == ';' || t[0] == '[')
-        return false;
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// 'x' gives x, 'x" keeps both quotes, and a lone quote stays as it is.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// "[name]" is a header and "key=value" a key line, with their parts trimmed; a value in matching
+// quotes loses them.
+ParsedLine ParseLine(std::string_view line) {
+    ParsedLine parsed;
+    const std::string_view t = Trim(line);
+    if (t.empty() || t.front() == ';')
+        return parsed;
+    if (t.front() == '[') {
+        // Up to the first ']', ignoring what follows: "[Tuner] ; note" gives "Tuner", and "[]"
+        // gives an empty name. Without a ']' the line is no header, and never a key either.
+        std::size_t close = t.find(']');
+        if (close == std::string_view::npos)
+            return parsed;
+        parsed.kind = LineKind::Header;
+        parsed.name = Trim(t.substr(1, close - 1));
+        return parsed;
+    }
     // The first '=' splits the line: "a=b=c" gives key "a" and value "b=c".
     std::size_t eq = t.find('=');
-    if (eq == std::string::npos)
-        return false;
-    *key = Trim(t.substr(0, eq));
-    *value = Trim(t.substr(eq + 1));
-    // 'x' gives x, 'x" keeps both quotes, and a lone quote stays as it is.
-    if (value->size() >= 2 && (value->front() == '"' || value->front() == '\'') &&
-        value->back() == value->front())
-        *value = value->substr(1, value->size() - 2);
-    return true;
+    if (eq == std::string_view::npos)
+        return parsed;
+    parsed.kind = LineKind::Key;
+    parsed.name = Trim(t.substr(0, eq));
+    parsed.value = Unquote(Trim(t.substr(eq + 1)));
+    return parsed;
 }
 
 } // namespace
@@ -87,8 +107,8 @@
 
 std::optional<std::size_t> ProfileFile::FindSection(const std::string& section) const {
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        auto name = SectionName(m_lines[i].text);
-        if (name && SameName(*name, section))
+        const ParsedLine line = ParseLine(m_lines[i].text);
+        if (line.kind == LineKind::Header && SameName(line.name, section))
             return i;
     }
     return std::nullopt;
@@ -97,17 +117,21 @@
 std::size_t ProfileFile::SectionEnd(std::size_t header) const {
     std::size_t i = header + 1;
     // The next header or the end of the file; lines before the first header belong to no section.
-    while (i < m_lines.size() && !SectionName(m_lines[i].text))
+    while (i < m_lines.size() && ParseLine(m_lines[i].text).kind != LineKind::Header)
         ++i;
     return i;
 }
 
 std::optional<std::size_t> ProfileFile::FindKey(std::size_t header, const std::string& key) const {
-    std::string k, v;
-    // The first matching key in the section wins; later duplicates are never found here.
-    for (std::size_t i = header + 1; i < SectionEnd(header); ++i)
-        if (SplitKeyLine(m_lines[i].text, &k, &v) && SameName(k, key))
+    // The first matching key in the section wins; later duplicates are never found here. The next
+    // header ends the walk, so each line is parsed once.
+    for (std::size_t i = header + 1; i < m_lines.size(); ++i) {
+        const ParsedLine line = ParseLine(m_lines[i].text);
+        if (line.kind == LineKind::Header)
+            break;
+        if (line.kind == LineKind::Key && SameName(line.name, key))
             return i;
+    }
     return std::nullopt;
 }
 
@@ -119,9 +143,7 @@
     auto line = FindKey(*header, key);
     if (!line)
         return std::nullopt;
-    std::string k, v;
-    SplitKeyLine(m_lines[*line].text, &k, &v);
-    return v;
+    return std::string(ParseLine(m_lines[*line].text).value);
 }
 
 std::vector<std::string> ProfileFile::Keys(const std::string& section) const {
@@ -129,18 +151,23 @@
     auto header = FindSection(section);
     if (!header)
         return keys;
-    std::string k, v;
-    for (std::size_t i = *header + 1; i < SectionEnd(*header); ++i)
-        if (SplitKeyLine(m_lines[i].text, &k, &v))
-            keys.push_back(k);
+    for (std::size_t i = *header + 1; i < m_lines.size(); ++i) {
+        const ParsedLine line = ParseLine(m_lines[i].text);
+        if (line.kind == LineKind::Header)
+            break;
+        if (line.kind == LineKind::Key)
+            keys.emplace_back(line.name);
+    }
     return keys;
 }
 
 std::vector<std::string> ProfileFile::Sections() const {
     std::vector<std::string> sections;
-    for (const auto& line : m_lines)
-        if (auto name = SectionName(line.text))
-            sections.push_back(*name);
+    for (const auto& line : m_lines) {
+        const ParsedLine parsed = ParseLine(line.text);
+        if (parsed.kind == LineKind::Header)
+            sections.emplace_back(parsed.name);
+    }
     return sections;
 }
 
